The contact signal tests only use entities that ask for trigger signals or for collision signals, not for both. Add coverage for an entity asking for both, so that delivering the wrong signal, or both for one contact, makes a test fail.

The test constants kTrigger and kCollision each hold a single flag: OnTriggerEnter is 1 and OnCollisionEnter is 2. PhysicsCallbacks2D stores them in one Flags field, so a rule can ask for both with the value 3. The signals header promises that a contact start raises OnTriggerEnter2D when either collider is a trigger and OnCollisionEnter2D when both are solid. With one flag set, a wrong choice can show up as a missing signal, but a step that raises both signals for one contact could go unnoticed. An asker with both flags exposes that for either kind of contact.

I give the combined mask a name beside the two existing constants and write a separate test for it. Extending the neighbouring collision test would be shorter, but its closing check counts exactly 2 log entries and says that a trigger contact never raises the collision signal. An asker with both flags would blur that point.

The character sits at the origin with the scene's default radius of 0.5. A solid car with half extents (1, 0.5) at (1, 0) covers x from 0 to 2, so it overlaps the character. A trigger shot of radius 0.2 at (-0.5, 0) overlaps it from the other side. Neither the car nor the shot asks for signals. With Flags at 3, three steps should therefore log exactly two entries: the car with Trigger false, then the shot with Trigger true. That order follows from the documented rule that one asker's entity contacts come by ascending index, since the car is created first. Under kCollision alone only the car's entry would be logged, and under kTrigger alone only the shot's.

The kind must also follow the collider's current state. The car moves to (10, 0) for one step, becomes a trigger and returns to (1, 0). That is a new contact start, so the third entry must name the car with Trigger true. I make the car leave first because changing IsTrigger during an overlap is not a contact start by the header's definition, and this test does not try to pin that case down.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kTrigger = PhysicsCallbackFlags::OnTriggerEnter;
 constexpr int32_t kCollision = PhysicsCallbackFlags::OnCollisionEnter;
+constexpr int32_t kBoth = kTrigger | kCollision;
 
 class PhysicsSystem2DTest : public ::testing::Test {
  protected:
@@ -151,6 +152,30 @@
   f.Get<Transform2D>(character).Position = V(10, 0);
   scene.Step();
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(PhysicsSystem2DTest, AnEntityAskingForBothSignalsGetsTheOneThatFitsEachContact) {
+  scene.Start();
+  Frame& f = *scene.frame;
+  const EntityRef character = scene.Character(V(0, 0));
+  f.Add<PhysicsCallbacks2D>(character, {kBoth, {}});
+  const EntityRef car = scene.Collider(V(1, 0), Shape2D::MakeBox(V(1, 0.5)), PhysicsLayers::Car);
+  const EntityRef shot = scene.Collider(V(-0.5, 0), Shape2D::MakeCircle(F(0.2)), PhysicsLayers::Projectile, true);
+  scene.Step(3);
+  ASSERT_EQ(Log().size(), 2u);  // one signal per contact, never both
+  EXPECT_FALSE(Log()[0].Trigger);
+  EXPECT_EQ(Log()[0].Info.Other, car);
+  EXPECT_TRUE(Log()[1].Trigger);
+  EXPECT_EQ(Log()[1].Info.Other, shot);
+  // The car leaves and comes back as a trigger: the new start raises the other signal.
+  f.Get<Transform2D>(car).Position = V(10, 0);
+  scene.Step();
+  f.Get<PhysicsCollider2D>(car).IsTrigger = true;
+  f.Get<Transform2D>(car).Position = V(1, 0);
+  scene.Step();
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_TRUE(Log()[2].Trigger);
+  EXPECT_EQ(Log()[2].Info.Other, car);
 }
 
 TEST_F(PhysicsSystem2DTest, AnEarlierHandlerCanCancelLaterContactsOfTheStep) {
